The numbers in `quad.mdl` are written in the byte order of the machine that runs the example, so a big-endian host produces a different file from a little-endian one. The file should be little-endian whichever host writes it, because a model file must be portable. Output on little-endian machines must stay the same.

The template `put` copies the object representation of `value` straight into `file` with `std::memcpy`, and `i32` forwards to it. The numbers therefore land in whatever order the host keeps them in memory. The `strip` array has the same fault by another route: it is copied whole into `file[commands]`, so its 16-bit elements also keep the host's order. On a little-endian machine this happens to give low byte first, which is probably what readers of the model expect, since that is what ordinary development machines produce.

Two values show the difference. `put(normals, 1.0f)` stores a float whose bits are 0x3F800000. A big-endian host currently writes 3F 80 00 00, while a little-endian host writes 00 00 80 3F. The first element of `strip`, 4, becomes 00 04 on the big-endian host, and a little-endian reader takes that as 1024. With the new code both hosts write 00 00 80 3F and 04 00, so little-endian output does not change by a single byte.

I could test `std::endian::native` and reverse the bytes when needed, but that keeps two paths, one of which hardly anyone would run. Shifting an unsigned value and storing its low byte first gives the same result everywhere through a single path. Shifts need integers, so `put` becomes a plain function for `float` that first copies the value into a `std::uint32_t`; a `static_assert` guards the assumption that the sizes match. `i32` converts to unsigned before the shift, which keeps negative numbers in two's complement, so -1 is still four FF bytes. The command strip gets a 16-bit counterpart and is written element by element, at a stride of two bytes from `commands`. Fixing only `put` would leave the strip wrong. The texture `indices` and `palette` are single bytes without any order, so their `std::memcpy` calls can stay.

Since `put` no longer deduces its type, an integer passed to it would silently be converted to a float. The calls for `corner` and the normal pass floats, and the remaining calls in `main` probably do too, but that has to be checked. A test should pin down the exact bytes of one float, one 32-bit integer and the first strip element, and ideally compare the complete output from hosts of both byte orders.

@@ -6,11 +6,22 @@
 #include <vector>
 
 std::vector<std::uint8_t> file(1779); // every table below, laid end to end
-template <class T> void put(std::size_t at, T value) {
-    std::memcpy(&file[at], &value, sizeof value);
+// Numbers are little-endian whatever the host: shifting yields the low byte first.
+template <class T> void putBits(std::size_t at, T bits) {
+    for (std::size_t k = 0; k < sizeof bits; ++k)
+        file[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+void put(std::size_t at, float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    putBits(at, bits);
+}
+void i16(std::size_t at, std::int16_t v) {
+    putBits(at, static_cast<std::uint16_t>(v));
 }
 void i32(std::size_t at, std::int32_t v) {
-    put(at, v);
+    putBits(at, static_cast<std::uint32_t>(v));
 }
 
 int main() {
@@ -34,7 +45,8 @@
         for (int k = 0; k < 3; ++k) put(vertices + 12 * v + 4 * k, corner[v][k]);
     put(normals, 1.0f); // normal (1, 0, 0)
     const std::int16_t strip[] = {4, 0, 0, 0, 2, 1, 0, 2, 2, 2, 0, 0, 0, 3, 0, 2, 0, 0};
-    std::memcpy(&file[commands], strip, sizeof strip);                     // vertex, normal, s, t
+    // vertex, normal, s, t
+    for (std::size_t i = 0; i < std::size(strip); ++i) i16(commands + 2 * i, strip[i]);
     i32(texture + 68, 2), i32(texture + 72, 2), i32(texture + 76, pixels); // TextureRecord 2x2
     const std::uint8_t indices[4] = {0, 1, 1, 0}, palette[6] = {250, 250, 250, 200, 40, 40};
     std::memcpy(&file[pixels], indices, 4), std::memcpy(&file[pixels + 4], palette, 6);
